The URL request tests leave several documented header rules unchecked. Nothing directly compares two sets of header fields, and nothing checks that removing one field leaves the others in place. Adding a value through a request and replacing all of a request's headers at once are not exercised either.

Please cover these cases, and also check that a response and the copies of a request keep their own header values when the source changes afterwards. Header handling decides what goes out on the wire, so a regression here should fail a test. The checks must pass against the current behaviour.

The header rules are stated in the declaration of `VxHTTPHeaderFields`: names compare without regard to case, the first spelling is kept, and the order of first setting is the enumeration order. Equality means the same names with the same values, in any order. The present tests confirm parts of this, but they stop short in places where a plausible mistake would go unnoticed. My aim is to pin those rules in the container itself, then in the response and the request that hold one.

The removal check is the clearest example. At that point `h` holds two fields, and `X-List` has the value "1, 2". The present lines call `h.remove("CONTENT-type")` and then only ask whether `Content-Type` is gone. A `remove` that emptied the whole container would satisfy that check, because `contains("Content-Type")` would still be false. With the new lines the size must be 1 and the remaining entry must be `X-List`, so that mistake fails immediately. I also remove a name that is not stored, because that call should leave the size at 1.

I check the order just before the removal, because `X-List` must then be the second entry. Its value has already been joined from two `add` calls by then, so the check also shows that joining a value does not change the stored spelling of the name. I read the dictionary form at the same point, since it is documented to keep the same order and its first key should therefore be `Content-Type`.

The response takes its fields by value, so it should be independent of the object it was built from. The present lines read "12" back through `content-length`, but they never change `h` afterwards. I first compare the response's fields with `h`, then clear `h`, and then expect the response still to report three fields and the value "1, 2" for `X-LIST`. Three is the right count because `X-List` survives the removal and the two content fields are set after it. The status phrase checks that follow do not use `h`, so clearing it there is safe.

Equality deserves a test of its own, because squeezing it into the existing sequence would make that test hard to follow. I build `a` with `Accept` and then `X-List`, and build `b` in the opposite order with different spellings. While `b` holds only `x-list`, neither `a == b` nor `b == a` may be true. Checking both directions matters here: an implementation that walked only the left side and looked up each name on the right would wrongly accept `b == a`. Once `b` also has `ACCEPT` with "text/html", both comparisons must be true.

Two further inequalities complete that test. Setting the value to "TEXT/HTML" must break equality, because only names are documented as insensitive to case. Replacing `Accept` with `Accept-Language` while keeping the value "text/html" leaves two fields on each side, so a comparison of counts and values alone would be caught. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator instead of `EXPECT_EQ`, since the class declares no way to print itself and a failure would otherwise probably show only raw bytes.

For the request, `addValue` and `setAllHTTPHeaderFields` are the entry points I want covered. Adding "1" and "2" under two spellings of `X-List` should read back as "1, 2". Setting all fields from a dictionary that holds only `Accept` should then leave one field and no `X-List`, because the call replaces the fields and does not merge them. Changing the dictionary afterwards must not reach the request. I leave out dictionary entries that are not text: the declaration mentions only text entries, and I would want to check the exact handling before pinning it.

The copy test already shows that changes to `other` do not reach `r` or `frozen`. The opposite direction is worth checking for headers too, so I add "3" to `X-A` on `r` and expect "1, 3" there, while `frozen` keeps "1" and `other` keeps "2". I also expect `other` to hold a single field still spelled `X-A`, because replacing a value must not change the stored name. The later step that removes `X-A` from `other` is unaffected, as the new lines only read from `other`.

I considered comparing whole requests after the header change, but `isEqual` on a request covers more than headers, and a failure there would not point to the broken rule. Reading the individual values gives a clearer message. No production code needs to change, and the existing checks all stay. The opening comment should mention equality and the request's header calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks VxHTTPHeaderFields, which matches names without regard to case and keeps the first
- * spelling; set replaces a value, while add joins values with ", ". It also checks the MIME type,
+ * spelling; set replaces a value, while add joins values with ", ". Fields are equal whatever
+ * their order, and a request applies the same rules. The file also checks the MIME type,
  * length and status phrases that VxHTTPURLResponse derives, and that copies of a URL request share
  * no state with their source.
  */
@@ -21,8 +22,15 @@
     EXPECT_EQ(*h.find("CONTENT-TYPE"), "b");
     // The two add calls are joined in order: "1" then "2" gives "1, 2".
     EXPECT_EQ(vx::textOf(h.dictionary()->objectForKey("X-List")), "1, 2");
+    // Names stay in the order they were first set in, in the dictionary too.
+    EXPECT_EQ(h.entries()[1].first, "X-List");
+    EXPECT_EQ(vx::textOf(h.dictionary()->keys()[0]), "Content-Type");
     h.remove("CONTENT-type");
     EXPECT_FALSE(h.contains("Content-Type"));
+    // Only the named field goes, and removing a name that is not stored changes nothing.
+    h.remove("X-Missing");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.entries()[0].first, "X-List");
 
     h.set("Content-Type", "application/json; charset=utf-8");
     h.set("Content-Length", "12");
@@ -32,6 +40,12 @@
     EXPECT_EQ(response.MIMEType(), "application/json");
     EXPECT_EQ(response.expectedContentLength(), 12);
     EXPECT_EQ(response.valueForHTTPHeaderField("content-length")->str(), "12");
+    // The response holds its own fields, so clearing h does not reach them.
+    EXPECT_TRUE(response.headerFields() == h);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(response.headerFields().size(), 3u);
+    EXPECT_EQ(response.valueForHTTPHeaderField("X-LIST")->str(), "1, 2");
     // Codes without a known phrase, here 418 and 299, give an empty string rather than a generic
     // text.
     for (auto [code, phrase] : {std::pair<int, const char*>{404, "Not Found"},
@@ -39,6 +53,43 @@
                                 {418, ""},
                                 {299, ""}})
         EXPECT_EQ(VxHTTPURLResponse::localizedStringForStatusCode(code), phrase) << code;
+}
+
+TEST(URLRequest, HeaderFieldsCompareWithoutOrderOrNameCase) {
+    VxHTTPHeaderFields a;
+    a.set("Accept", "text/html");
+    a.set("X-List", "1, 2");
+    VxHTTPHeaderFields b;
+    b.set("x-list", "1, 2");
+    // A subset is not equal, whichever side it stands on.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.set("ACCEPT", "text/html");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    // Case is ignored in names only, not in values.
+    b.set("Accept", "TEXT/HTML");
+    EXPECT_FALSE(a == b);
+    // Equal counts and values do not make up for a different name.
+    b.remove("Accept");
+    b.set("Accept-Language", "text/html");
+    EXPECT_FALSE(a == b);
+}
+
+TEST(URLRequest, RequestJoinsAndReplacesHeaderFields) {
+    auto r = VxMutableURLRequest::requestWithURL(VxURL::URLWithString("https://h/p"));
+    r->addValue("1", "X-List");
+    r->addValue("2", "x-list");
+    EXPECT_EQ(r->valueForHTTPHeaderField("X-LIST")->str(), "1, 2");
+    // The dictionary replaces the earlier fields instead of being merged into them.
+    auto fields = VxMutableDictionary::dictionary();
+    fields->setObject(vxstr("text/html"), "Accept");
+    r->setAllHTTPHeaderFields(fields);
+    EXPECT_EQ(r->headerFields().size(), 1u);
+    EXPECT_EQ(r->valueForHTTPHeaderField("X-List"), nullptr);
+    // A later change of the dictionary does not reach the request.
+    fields->setObject(vxstr("text/plain"), "Accept");
+    EXPECT_EQ(r->valueForHTTPHeaderField("accept")->str(), "text/html");
 }
 
 TEST(URLRequest, CopiesAreFreshAndIndependent) {
@@ -69,6 +120,14 @@
     EXPECT_EQ(r->valueForHTTPHeaderField("X-A")->str(), "1");
     EXPECT_EQ(frozen->HTTPMethod(), "POST");
     EXPECT_FALSE(other->isEqual(*r));
+    // Replacing the value in other kept the one field and its first spelling.
+    ASSERT_EQ(other->headerFields().size(), 1u);
+    EXPECT_EQ(other->headerFields().entries()[0].first, "X-A");
+    // A later change of the source reaches neither copy.
+    r->addValue("3", "X-A");
+    EXPECT_EQ(r->valueForHTTPHeaderField("X-A")->str(), "1, 3");
+    EXPECT_EQ(frozen->valueForHTTPHeaderField("X-A")->str(), "1");
+    EXPECT_EQ(other->valueForHTTPHeaderField("X-A")->str(), "2");
 
     // Body and body stream exclude each other.
     other->setHTTPBodyStream(VxInputStream::inputStreamWithData(VxData::dataWithString("s")));
